When a database file is refused because another program has it locked, the message only says "o arquivo está aberto por outro programa". The user then has to work out which program to close, which is hard on a server running several engines. The refusal should also name the program and its process number when the system can tell them, for both kinds of lock that we test. If the holder cannot be determined, or is our own process, the message stays as it is today. Which files are refused, and the refusal kind, must not change.

The constructor asks `HeldByAnother` whether a lock is in the way and, if so, throws `ERefused` with `TRefusal::InUse` and a fixed sentence. `HeldByAnother` returns a plain `bool`, so whatever it learns about the holder is gone before the message is written. The user knows that some program has the file open, but not which one to close.

The record lock probe already receives part of the answer. When `fcntl` finds a conflicting lock, it overwrites the `probe` structure with that lock's description, and `l_pid` then holds the process that owns it. The present code looks only at `probe.l_type` and drops `l_pid`. For this kind of lock I only need to carry a number out of the function.

The `flock` test gives less. A failed `LOCK_SH | LOCK_NB` yields `EWOULDBLOCK` and nothing else, so the holder has to come from another source. On Linux that source is `/proc/locks`, where each lock has one line with its kind, its access, the process number, and the device and inode of the file. I do not want to cover only record locks, because the comment above `HeldByAnother` says the embedded engine uses `flock`, and its users need the answer just as much.

I considered searching `/proc` for processes that have the file open. That would need permission to read other users' descriptor tables, and it would also find programs that merely read the file without blocking anyone. The lock list names the process recorded for the lock itself, so it answers the right question. It is also read only after the `flock` test has failed, so a file that opens normally costs nothing extra.

To match a line in `/proc/locks` I need the file's device and inode, and the constructor has both in `st` from the `fstat` call just before the lock check. I pass `st` to `HeldByAnother` instead of calling `fstat` again. The kernel prints the device as two hexadecimal numbers of at least two digits and the inode in decimal, so I build the same text and compare the whole field. Comparing the inode alone could name a program that has locked a different file on another disk. Some file systems may report a different device number in `fstat` than in the lock list. In that case no line matches and the message stays plain, which is better than a wrong name.

The list also contains requests that are still waiting for a lock. Those lines have an arrow where the kind would be, so requiring `FLOCK` in that field excludes them. I also require `WRITE`, because a shared `flock` request is blocked only by an exclusive lock. If the holder releases its lock between the failed `flock` and the reading of the list, no line matches. The file is still refused, as it is now, just without a name.

Once I have a process number, the program's name comes from `/proc/<pid>/comm`. The kernel limits that name to 15 bytes for an ordinary process, so a longer one may be cut in the middle of a UTF-8 character, and a process can put almost any bytes there. The program's messages are UTF-8 and go to its conversion log. I therefore use the name only when every byte is printable ASCII, and otherwise give the process number alone. The same fallback covers a process that ends before its name is read.

Two results must not lead to a name. The first is a number that is zero or negative: an open file description lock belongs to no process, and the kernel reports -1 for it. The second is our own process. Both probes can conflict with a lock taken through another descriptor in this same process, and a sentence that says "outro programa" and then names ourselves would contradict itself. In both cases the suffix is empty and the sentence is exactly the present one.

Take a file on device 8:1 with inode 5678, held with an exclusive `flock` by process 4321, whose name is `gestor`. Today `flock` fails with `EWOULDBLOCK`, `HeldByAnother` returns true, and the message is "o arquivo está aberto por outro programa". With the change, the text to look for is `08:01:5678`, the matching line gives 4321, and the message becomes "o arquivo está aberto por outro programa (gestor, processo 4321)". If the same process holds a write record lock instead, `l_pid` is 4321 and the message is the same. If the write lock is an open file description lock, `l_pid` is -1 and the message is today's.

The decision to refuse must not move. The record lock condition remains a successful `fcntl` call with `l_type` other than `F_UNLCK`, and it is still tested before `flock`. A `flock` failure other than `EWOULDBLOCK` still counts as not held. The refusal kind is still `InUse`, so a caller that checks the kind sees no difference. A caller that compares the complete text would notice the suffix, which is why I add it after the existing sentence and leave the sentence itself alone.

Portability needs some care. The device macros come from `sys/sysmacros.h`, which I include only under `__linux__`, and the lock list is read under the same condition. Elsewhere the `flock` case has no holder to report. The record lock case still gives the process number there, and the name is left out if there is no `comm` file to open.

A test should start a child process that takes an exclusive `flock` on a copy of a database, open that copy, and expect the kind `InUse` and the child's process number in the message. A second test should do the same with a write record lock taken through `F_SETLK`. A third should take the `flock` in the test process itself, through a separate `open`, and expect exactly the present sentence. The first test should skip the number check where the temporary folder's file system reports another device in the lock list.

@@ -5,10 +5,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "base/SystemError.h"
 #include "ods/Bytes.h"
@@ -39,9 +45,52 @@
 }
 
 namespace {
+// The process holding an exclusive flock on the file, 0 when it cannot be told. A failed flock
+// does not say who is in the way, but Linux lists the locks in /proc/locks, one per line:
+//   4: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// The sixth field is the file's device (major:minor, in hexadecimal) and its inode.
+pid_t FlockHolder(const struct stat& st) {
+#ifdef __linux__
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string text;
+    while (std::getline(locks, text)) {
+        std::istringstream fields(text);
+        std::string id, kind, mode, access, where;
+        long pid = 0;
+        // A request still waiting has "->" in the place of the kind and is passed over.
+        if ((fields >> id >> kind >> mode >> access >> pid >> where) && kind == "FLOCK" && access == "WRITE" &&
+            where == file)
+            return pid_t(pid);
+    }
+#else
+    (void)st;
+#endif
+    return 0;
+}
+
+// The holder as the end of the refusal's message: " (nome, processo 1234)". Empty for an unknown
+// holder, and for this very process, which is not "outro programa".
+std::string HolderText(pid_t holder) {
+    if (holder <= 0 || holder == ::getpid()) return "";
+    const std::string process = "processo " + std::to_string(holder);
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
+    std::getline(comm, name);
+    // The system cuts long names, perhaps inside a UTF-8 character, and a process may put any
+    // bytes there: only a plain ASCII name goes into the message.
+    bool plain = !name.empty();
+    for (const unsigned char c : name)
+        if (c < 0x20 || c > 0x7E) plain = false;
+    return plain ? " (" + name + ", " + process + ")" : " (" + process + ")";
+}
+
 // A conflict with a lock that an engine takes on a database file it has open:
 // fcntl record locks (classic engines) and flock (the embedded engine).
-bool HeldByAnother(int fd) {
+// When there is one, `holder` gets the process behind it, 0 or less if unknown.
+bool HeldByAnother(int fd, const struct stat& st, pid_t& holder) {
     // A read-lock probe reports only locks that conflict with it, which means write locks. An
     // engine's shared read locks therefore pass.
     struct flock probe {};
@@ -54,13 +103,22 @@
 #ifdef F_OFD_GETLK
     // An OFD probe needs l_pid to be 0, which the zero-initialised struct provides. When nothing
     // conflicts, l_type comes back as F_UNLCK.
-    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return true;
+    const bool locked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 #else
-    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return true;
+    const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 #endif
+    if (locked) {
+        // The conflicting lock's owner; -1 for an OFD lock, which belongs to no process.
+        holder = probe.l_pid;
+        return true;
+    }
     // A shared non-blocking flock fails only against an exclusive holder. Any other error counts
     // as not held, and a lock that is obtained is released at once.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        holder = FlockHolder(st);
+        return true;
+    }
     ::flock(fd, LOCK_UN);
     return false;
 }
@@ -82,7 +140,9 @@
     if (::fstat(fd->Fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw ERefused(TRefusal::NotADatabase, "não é um arquivo de banco de dados (não é um arquivo comum)");
     FSize = uint64_t(st.st_size);
-    if (HeldByAnother(fd->Fd)) throw ERefused(TRefusal::InUse, "o arquivo está aberto por outro programa");
+    pid_t holder = 0;
+    if (HeldByAnother(fd->Fd, st, holder))
+        throw ERefused(TRefusal::InUse, "o arquivo está aberto por outro programa" + HolderText(holder));
     FFd = std::move(fd);
 }
 
